The list tests take an item out during a walk in one situation: the middle item of a three-item list. Taking out the first item, the last item, two neighbours or everything that is left can go wrong in its own way, and nothing checks it. Please cover those cases, checking both what the walk visits and what the list holds afterwards. Also check that appending still works after a walk has removed the last item, and that emptying a list during a walk leaves its tracked block count unchanged. The existing checks should stay as strict as they are.

The present test for removal during a walk builds a list of a, b and c, loops from First through Next, records every item in visited and calls Remove when the item is b. It then checks that visited is a, b, c and that a fresh Walk gives a, c. That is a sound check, but b is the most comfortable item to remove, because it has an item on both sides.

The rule stated above that test is general: removing the item a walk stands on lets the walk go on with the next one. The evidence for it covers one position only. The cursor sits in the list itself, so Remove has to leave it somewhere from which Next can still find the following item. Where that place is depends on what lies around the removed item, and that differs at the ends.

A plausible mistake shows the gap. Suppose Remove moved the cursor back to the previous item and did nothing useful when there was no previous item. Removing b would then still give visited a, b, c and leave a, c, so today's test would pass. Removing a would break the walk, and nothing here would notice. The same goes for an error that only appears when the removed item is the last one.

I want every such case to be as short as the existing order checks. Copying the loop with a different comparison each time would bury the expected values in setup. I prefer a helper, WalkRemoving, which takes the list and the items to remove, removes each of those while the walk stands on it, and returns everything visited, including the removed items. A case then becomes two comparisons: one for what the walk saw and one, through Walk, for what is left.

The existing middle-item case can use the same helper. WalkRemoving with b on a, b, c still has to return a, b, c, and the following Walk still has to give a, c, so that check loses nothing. Passing the items as a vector rather than as a single pointer matters, because some of the cases I want remove more than one item during one walk. Looking an item up in that vector takes std::find, so the algorithm header comes in.

For the ends, I start from a, b, c again. Removing a during the walk must still visit a, b, c and leave b, c. On that shorter list, removing c must visit b, c and leave only b. In that second walk the call to Next after the removal has nothing left to return, so it must yield null and end the loop. These values follow from the stated rule, so I expect them to hold with the list as it stands.

Repeated removal is a separate risk. With a, b, c, d and both b and c removed, the second Remove happens straight after Next has moved on from the first removal, so a cursor left slightly wrong by the first call shows up here. The walk must visit all four items and leave a, d. Removing those two in another walk must visit a, d and leave nothing, which I check with IsEmpty and with First returning null, as the Clear check already does.

The tracked block test needs more care. It appends the address of the same int ten times, which is enough to show that ten appends add one tracked block. It is a poor base for removal by pointer, though, because the lines here do not settle whether Remove takes out one match or every match when an item occurs more than once. I would rather not pin that down by accident.

So that test gets ten distinct ints instead. The check after the ten appends stays at before + 1 and means the same as before. Then a walk removes all ten, must visit them in order, and the count must still be before + 1: the element nodes are not tracked, and the sentinel's block belongs to the list while it is alive. The final check outside the scope, that the count returns to before, is untouched. The count is still taken relative to before, because the memory manager is global and probably holds blocks from elsewhere.

The last test concerns the remembered last node, which Append relies on. It ends with Clear, an append of b and a walk that gives b. I continue from there: a walk removes b, the only item, and appending a and d must then give a, d. A further walk removes d, the last of two items, and appending c must give a, c. If removal during a walk restored the cursor but left the remembered last node pointing at the removed one, c would be lost or attached to a freed node. Checking what WalkRemoving visits in both steps keeps the cursor and the last node under test together.

I also add AppendAll, which appends a vector of items in order, because the new cases start from several items and the list contents should be readable on one line. It takes the list by reference rather than returning a new one, since returning a List would bring in the question of how it copies or moves, which these tests have no reason to depend on. The middle-item test keeps its three plain appends.

Some neighbouring situations I leave out on purpose. Removing an item that the walk has already passed, or one it has not reached yet, is a different promise from the one stated here, and its exact effect on the cursor still has to be checked before a test fixes it. I also keep WalkRemoving tied to List of int rather than making it a template like Walk, because whether SortedList offers Remove is not something these cases need to assume. The opening comment describes how the tests gather a walk, so it should mention the walk that removes items as well.

@@ -2,11 +2,13 @@
  * Tests for List and SortedList, walked the way the program walks them: First starts a walk and
  * each Next moves it on, until an item comes back null. The cursor sits in the list itself, since
  * Next takes no argument, so one list has one walk at a time. Walk gathers that walk into a
- * vector, so each test checks order with one comparison. Items are addresses of local ints, so
- * order and identity are checked by pointer.
+ * vector, so each test checks order with one comparison; WalkRemoving does the same for a walk that
+ * takes items out of the list on its way. Items are addresses of local ints, so order and identity
+ * are checked by pointer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Base/System/utils.h"
@@ -20,6 +22,21 @@
     // never reached.
     for (int* item = list.First(); item; item = list.Next()) order.push_back(item);
     return order;
+}
+
+void AppendAll(List<int>& list, const std::vector<int*>& items) {
+    for (int* item : items) list.Append(item);
+}
+
+// Walks the list and removes each item found in doomed while the walk stands on it. Returns every
+// item the walk visits, the removed ones included.
+std::vector<int*> WalkRemoving(List<int>& list, const std::vector<int*>& doomed) {
+    std::vector<int*> visited;
+    for (int* item = list.First(); item; item = list.Next()) {
+        visited.push_back(item);
+        if (std::find(doomed.begin(), doomed.end(), item) != doomed.end()) list.Remove(item);
+    }
+    return visited;
 }
 
 }  // namespace
@@ -63,16 +80,36 @@
     list.Append(&a);
     list.Append(&b);
     list.Append(&c);
-    std::vector<int*> visited;
-    for (int* item = list.First(); item; item = list.Next()) {
-        visited.push_back(item);
-        if (item == &b) list.Remove(&b);
-    }
     // b is visited before its removal and c still follows, so Remove keeps the walk able to reach
     // the node after the removed one.
-    EXPECT_EQ(visited, (std::vector<int*>{&a, &b, &c}));
+    EXPECT_EQ(WalkRemoving(list, {&b}), (std::vector<int*>{&a, &b, &c}));
     EXPECT_EQ(Walk(list), (std::vector<int*>{&a, &c}));
     list.Clear();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.First(), nullptr);
+}
+
+TEST(List, RemoveTheFirstOrLastItemDuringAWalk) {
+    int a = 1, b = 2, c = 3;
+    List<int> list;
+    AppendAll(list, {&a, &b, &c});
+    // a has no item before it, yet the walk still goes on with b.
+    EXPECT_EQ(WalkRemoving(list, {&a}), (std::vector<int*>{&a, &b, &c}));
+    EXPECT_EQ(Walk(list), (std::vector<int*>{&b, &c}));
+    // c has no item after it, so the walk ends once c is removed.
+    EXPECT_EQ(WalkRemoving(list, {&c}), (std::vector<int*>{&b, &c}));
+    EXPECT_EQ(Walk(list), (std::vector<int*>{&b}));
+}
+
+TEST(List, RemoveSeveralItemsDuringOneWalk) {
+    int a = 1, b = 2, c = 3, d = 4;
+    List<int> list;
+    AppendAll(list, {&a, &b, &c, &d});
+    // b and c are neighbours, so c is removed right after the walk has gone on from b's removal.
+    EXPECT_EQ(WalkRemoving(list, {&b, &c}), (std::vector<int*>{&a, &b, &c, &d}));
+    EXPECT_EQ(Walk(list), (std::vector<int*>{&a, &d}));
+    // Removing everything that is left visits it all and empties the list.
+    EXPECT_EQ(WalkRemoving(list, {&a, &d}), (std::vector<int*>{&a, &d}));
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.First(), nullptr);
 }
@@ -83,10 +120,15 @@
     // already hold blocks.
     int before = gMemoryManager.BlockCount();
     {
-        int a = 1;
+        int items[10] = {};
+        std::vector<int*> all;
+        for (int& item : items) all.push_back(&item);
         List<int> list;
-        for (int i = 0; i < 10; i++) list.Append(&a);
+        AppendAll(list, all);
         // Ten appends add exactly one tracked block, so element nodes are not counted.
+        EXPECT_EQ(gMemoryManager.BlockCount(), before + 1);
+        // Removing all ten during a walk leaves the sentinel's block in place.
+        EXPECT_EQ(WalkRemoving(list, all), all);
         EXPECT_EQ(gMemoryManager.BlockCount(), before + 1);
     }
     EXPECT_EQ(gMemoryManager.BlockCount(), before);
@@ -112,4 +154,11 @@
     list.Clear();
     list.Append(&b);
     EXPECT_EQ(Walk(list), (std::vector<int*>{&b}));
+    // A removal during a walk moves the remembered last node too: first for the only item, then
+    // for the last of two.
+    EXPECT_EQ(WalkRemoving(list, {&b}), (std::vector<int*>{&b}));
+    AppendAll(list, {&a, &d});
+    EXPECT_EQ(WalkRemoving(list, {&d}), (std::vector<int*>{&a, &d}));
+    list.Append(&c);
+    EXPECT_EQ(Walk(list), (std::vector<int*>{&a, &c}));
 }
